The table-opening tests say little about what a refused CursorOpen leaves behind. Several check the result code and at most the detail text, so a stale cursor pointer, an extra cursor on the database or a leftover root table would pass. The test on name checks claims that nothing is opened, yet never looks at the table count.

Please make the refusals in the TableOpenTest cases also verify this state. Also cover every pairing of share modes for readers and read-write cursors, an open cursor surviving refusals of other opens, and a refused table opening once a sound file is in place.

CursorOpen promises more on failure than a result code. Its contract is that the cursor pointer is null and that no new root table remains. A root table that slips through holds its file exclusively inside the engine, so a leak would show up later as a different open failing, far from its cause. These tests are the natural place to pin that promise down, and today they do so unevenly.

The missing-table test is the good example. It starts the cursor at the value 1, so the check for null proves that the call wrote the pointer. Elsewhere that care is absent. The damaged-table test starts from null and compares with null, which an open that never touches its output parameter also satisfies. The read-only database test does not look at the pointer after its two 0x2905 answers at all.

The child-path test is the weakest. It opens "Orders:.", deletes the cursor, and then passes the same dangling pointer to "Orders:..". Under the present lines that second open yields 0x2728 and the parent detail, and the test is satisfied whether the pointer was reset or still holds the freed address. With the new lines the same input starts from the value 1 and must come back null, with the database's cursor count and both table counts as they were.

The test on name checks has a gap against its own title. For "Bad'Name" it compares 0x2737 and the detail text, and then deletes a cursor that should be null. If the engine opened a table first and rejected the name afterwards, nothing in the loop would notice. The new loop also expects a table count of 0 after each refused name, which is what the title says.

I put the common checks into one fixture helper, ExpectRefused, which goes through the existing Open. It records the cursor count of the target database, the engine's table count and its inactive table count, makes the open, and expects the given code, a null cursor and three unchanged counts. The alternative is to repeat the checks at each call, but that repetition is probably how they became uneven in the first place.

Comparing with the counts from before matters more than expecting zero. Some refusals happen while Orders is in use and some while it is merely cached, so a fixed zero would be wrong there. The inactive count is included because a refused open could otherwise move a cached table off its list, or add one to it, without changing the total. The helper asks only for counts after the open, so LastDetail should still return the text of the refusal, and the callers keep comparing it.

Child paths deserve three rounds, because resolving the part after the colon requires the root table. In the first round Orders is not open, so the engine probably has to open it just to find out that there is no parent or no child called "Lines"; the contract then requires that table to be gone, and the count must be 0. In the second round a cursor holds the table, and in the third the table is only cached, so the inactive count must stay at 1. The details are the same in all three.

The write-protected file has a similar pair of situations. The first refused writer meets no open table and must leave none. Once a reader is on the table, a second writer meets a root table that is open read-only, and CursorOpen answers 0x2A0B for that as well. The reader must still be the one cursor on the table afterwards. For the read-only database I do the same with 0x2905, counting cursors on that database rather than on the fixture's own.

For share modes the present loop compares the code of the second open with an expected result for a chosen list of cases. I keep that list, because its comments explain individual rules, and send its refusals through the helper. The complete picture belongs in a separate test: three share modes, each as a reader and as a read-write cursor, give six kinds of access and 36 ordered pairs.

I write those expectations as a small grid instead of computing them. A predicate in the test would repeat the engine's own logic and could share its mistake. The rule behind the grid is the one the existing cases state: an exclusive cursor tolerates no other, and smShareRead tolerates no other that writes. For example, an smShareRead cursor opened with omReadWrite followed by an smShared reader is a '+', since neither demand is broken. The same first cursor followed by an smShareRead reader is an 'x', because the second one demands that nobody writes, and the answer must be 0x280D.

After each refused pair the test deletes the first cursor and repeats the second open, which must then succeed. That shows that the refusal came from the pairing and that it left no share mode registered on the table. I leave omWriteOnly out of the grid, because the existing share cases give me no expectation for it on which I would rest a check.

Refusals also must not harm cursors that are already there. One new test holds a writer on Orders and refuses a damaged table, a missing one, an invalid name and two conflicting share modes, one of them through a second database on the same folder. The writer must keep its root table, the folder must still find that table, and SetToBegin must answer 0. I do not step through records there, because this test is about opening and the table is empty. A second shared cursor must still join the table at the end.

The last scenario is recovery. Garbage and NoDict answer 0x2708 and Missing answers 0x2728, each twice in a row, so a remembered half-open table would show on the second attempt. Then a sound table is written under the same name and must open in omReadWrite. If the engine had kept the old file open or cached its blocks, this is where it would surface. Three names opened this way leave a table count of 3.

None of the checks on codes or detail texts gets weaker. The null checks that disappear from individual tests live on in the helper, with the stronger start value. The expectation that carries the most weight is that a root table opened only for a refused request is closed again. It rests on the stated contract of CursorOpen, and a failure there would point at the engine rather than at the test. The opening comment also needs a sentence on the helper, so that a new refusal test is written with it from the start.

@@ -25,7 +25,9 @@
 // Opens cursors on table files written into the fixture's directory and checks the result code,
 // the cursor pointer, the stored error detail and the engine's table counts. Most tests write
 // their files first and then go through the Open helper, which calls CursorOpen on a database
-// opened over that directory. A root table is shared by its cursors and stays cached when the last
+// opened over that directory. An open that must be refused goes through ExpectRefused instead,
+// which also checks that the refusal leaves no cursor and no additional root table behind.
+// A root table is shared by its cursors and stays cached when the last
 // one goes, so the counts in a test depend on the opens before them. The last test drives engine,
 // session and database itself because it needs other engine options for each case.
 const std::string kOrg = "<[!\xC3\xBEOrg\xC3\xBE!>";
@@ -53,6 +55,26 @@
   TnxResult Open(TnxServerTableCursor*& aCursor, const std::string& aName, TnxOpenMode aMode = omReadWrite,
                  TnxShareMode aShare = smShared, bool aAllowSystem = false, TnxServerDatabase* aDb = nullptr) {
     return (aDb ? aDb : db)->CursorOpen(aCursor, aName, "", aMode, aShare, 10000, aAllowSystem);
+  }
+  // Makes an open that has to fail with aCode and checks what it leaves: a null cursor, no further
+  // cursor on the database, and as many root tables, in use and cached, as before. The counts are
+  // compared with those from before the open, so the helper also serves while other cursors are
+  // open. LastDetail() gives the detail of the refused open afterwards.
+  void ExpectRefused(TnxResult aCode, const std::string& aName, TnxOpenMode aMode = omReadWrite,
+                     TnxShareMode aShare = smShared, bool aAllowSystem = false, TnxServerDatabase* aDb = nullptr) {
+    SCOPED_TRACE("refused open of \"" + aName + "\"");
+    const TnxServerDatabase& target = aDb ? *aDb : *db;
+    const size_t cursors = target.CursorCount();
+    const size_t tables = engine->TableCount();
+    const size_t inactive = engine->InactiveTableCount();
+    // A non-null start value shows that a failed open sets the cursor to null. The pointer is only
+    // compared, never dereferenced.
+    TnxServerTableCursor* cursor = reinterpret_cast<TnxServerTableCursor*>(1);
+    EXPECT_EQ(Open(cursor, aName, aMode, aShare, aAllowSystem, aDb), aCode);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(target.CursorCount(), cursors);
+    EXPECT_EQ(engine->TableCount(), tables);
+    EXPECT_EQ(engine->InactiveTableCount(), inactive);
   }
   TnxServerDatabase* db = nullptr;
 };
@@ -125,13 +147,9 @@
   const Case cases[] = {{"Missing", "Missing"}, {"Archive", "Archive"}, {"Missing.nx1", "Missing.nx1"},
                         {"<Inner>", "<Inner>"}, {"##Temp", "##Temp"}};
   for (const Case& c : cases) {
-    // A non-null start value shows that a failed open sets the cursor to null. The pointer is only
-    // compared, never dereferenced.
-    TnxServerTableCursor* cursor = reinterpret_cast<TnxServerTableCursor*>(1);
     // System names are allowed here so that the bracketed and the ## names get as far as the file
     // lookup and fail there like the others.
-    EXPECT_EQ(Open(cursor, c.name, omReadWrite, smShared, true), 0x2728u) << c.name;
-    EXPECT_EQ(cursor, nullptr);
+    ExpectRefused(0x2728, c.name, omReadWrite, smShared, true);
     EXPECT_EQ(LastDetail(), kOrg + " Root table \"" + c.shown + "\" not found");
     // Built from the code alone, the exception picks up the detail the failed open left behind.
     // Its processed text puts the message for the code in front and drops the kOrg prefix.
@@ -164,27 +182,66 @@
   for (const Case& c : cases) {
     // Clears the stored error, so a detail left by the case before cannot pass for this one's.
     nx::errors::SetLastConvertedException(0, "");
-    TnxServerTableCursor* cursor = nullptr;
-    EXPECT_EQ(Open(cursor, c.name, omReadOnly, smShared, c.allowSystem), c.code) << c.name;
+    if (c.code != 0) {
+      ExpectRefused(c.code, c.name, omReadOnly, smShared, c.allowSystem);
+      // The one name that opens comes last, so no table has been opened up to here.
+      EXPECT_EQ(engine->TableCount(), 0u) << c.name;
+    } else {
+      TnxServerTableCursor* cursor = nullptr;
+      EXPECT_EQ(Open(cursor, c.name, omReadOnly, smShared, c.allowSystem), 0u) << c.name;
+      delete cursor;
+    }
     // An empty detail means that the text is not checked, not that it has to be empty.
     if (!c.detail.empty()) {
       EXPECT_EQ(LastDetail(), c.detail) << c.name;
     }
-    delete cursor;
-  }
+  }
+
+  // A table that is already open does not make its reserved name acceptable: the caller without
+  // the permission is refused, and the cursor opened with it stays the only one.
+  TnxServerTableCursor* holder = nullptr;
+  ASSERT_EQ(Open(holder, "$System", omReadOnly, smShared, true), 0u);
+  ExpectRefused(0x2737, "$System", omReadOnly);
+  EXPECT_EQ(LastDetail(), kOrg + " Reserved Identifier not allowed.");
+  EXPECT_EQ(holder->Table()->CursorCount(), 1u);
 }
 
 TEST_F(TableOpenTest, ChildPathsOfARootTable) {
   WriteTable(dir.Sub("Orders.nx1"));
   TnxServerTableCursor* cursor = nullptr;
-  // A dot after the colon stands for the table itself, so this opens Orders. Two dots ask for its
-  // parent, which a root table does not have, and another word names a child table.
+  struct Case {
+    std::string name;
+    std::string detail;
+  };
+  // Two dots after the colon ask for the table's parent, which a root table does not have, and a
+  // word names a child table.
+  const Case refused[] = {
+      {"Orders:..", kOrg + " No parent for table \"Orders\""},
+      {"Orders:Lines", kOrg + " No child table called \"Lines\" in table \"Orders\""},
+  };
+  auto expectBothRefused = [&] {
+    for (const Case& c : refused) {
+      ExpectRefused(0x2728, c.name);
+      EXPECT_EQ(LastDetail(), c.detail) << c.name;
+    }
+  };
+
+  // With Orders not open yet, a root table opened only to resolve the path must not stay.
+  expectBothRefused();
+  EXPECT_EQ(engine->TableCount(), 0u);
+
+  // A single dot stands for the table itself, so this opens Orders. The refusals are the same
+  // while the cursor holds the table.
   ASSERT_EQ(Open(cursor, "Orders:."), 0u);
+  EXPECT_EQ(cursor->FullName(), "Orders");
+  expectBothRefused();
+  EXPECT_EQ(cursor->Table()->CursorCount(), 1u);
+
+  // Nor do they disturb the table once it is only cached.
   delete cursor;
-  EXPECT_EQ(Open(cursor, "Orders:.."), 0x2728u);
-  EXPECT_EQ(LastDetail(), kOrg + " No parent for table \"Orders\"");
-  EXPECT_EQ(Open(cursor, "Orders:Lines"), 0x2728u);
-  EXPECT_EQ(LastDetail(), kOrg + " No child table called \"Lines\" in table \"Orders\"");
+  expectBothRefused();
+  EXPECT_EQ(engine->TableCount(), 1u);
+  EXPECT_EQ(engine->InactiveTableCount(), 1u);
 }
 
 TEST_F(TableOpenTest, ReadOnlyFileOpensForReadingOnly) {
@@ -194,12 +251,15 @@
   // Read-write access to a write-protected file is refused outright; the open does not quietly
   // fall back to reading. The caller has to ask for omReadOnly, and the root table then takes that
   // mode too.
-  EXPECT_EQ(Open(cursor, "Orders"), 0x2A0Bu);
-  EXPECT_EQ(cursor, nullptr);
+  ExpectRefused(0x2A0B, "Orders");
   ASSERT_EQ(Open(cursor, "Orders", omReadOnly), 0u);
   EXPECT_EQ(cursor->Table()->OpenMode(), omReadOnly);
   EXPECT_TRUE(cursor->IsReadOnly());
   EXPECT_EQ(cursor->ReadOnlyResult(), 0x2A0Bu);
+  // A writer that finds the table already open for reading gets the same code, and the reader
+  // stays the only cursor.
+  ExpectRefused(0x2A0B, "Orders");
+  EXPECT_EQ(cursor->Table()->CursorCount(), 1u);
   EXPECT_EQ(engine->TableCount(), 1u);
 }
 
@@ -210,9 +270,13 @@
   TnxServerTableCursor* cursor = nullptr;
   // The database's mode gives its own code, 0x2905, unlike the 0x2A0B of a write-protected file.
   // Write-only access is refused as well.
-  EXPECT_EQ(Open(cursor, "Orders", omReadWrite, smShared, false, readOnly), 0x2905u);
-  EXPECT_EQ(Open(cursor, "Orders", omWriteOnly, smShared, false, readOnly), 0x2905u);
-  EXPECT_EQ(Open(cursor, "Orders", omReadOnly, smShared, false, readOnly), 0u);
+  ExpectRefused(0x2905, "Orders", omReadWrite, smShared, false, readOnly);
+  ExpectRefused(0x2905, "Orders", omWriteOnly, smShared, false, readOnly);
+  ASSERT_EQ(Open(cursor, "Orders", omReadOnly, smShared, false, readOnly), 0u);
+  EXPECT_EQ(cursor->OpenMode(), omReadOnly);
+  // The answer does not change once a reader has the table open.
+  ExpectRefused(0x2905, "Orders", omReadWrite, smShared, false, readOnly);
+  EXPECT_EQ(readOnly->CursorCount(), 1u);
 }
 
 TEST_F(TableOpenTest, ShareModesOfCursorsOnOneTable) {
@@ -239,7 +303,12 @@
     TnxServerTableCursor* first = nullptr;
     TnxServerTableCursor* second = nullptr;
     ASSERT_EQ(Open(first, "Orders", c.firstOpen, c.firstShare), 0u);
-    EXPECT_EQ(Open(second, "Orders", c.secondOpen, c.secondShare), c.result);
+    if (c.result != 0) {
+      ExpectRefused(c.result, "Orders", c.secondOpen, c.secondShare);
+    } else {
+      EXPECT_EQ(Open(second, "Orders", c.secondOpen, c.secondShare), 0u);
+    }
+    EXPECT_EQ(first->Table()->CursorCount(), c.result == 0 ? 2u : 1u);
     // Both cursors go before the next case, so each pair meets a table without cursors. A refused
     // second is still null, and deleting null does nothing.
     delete second;
@@ -266,7 +335,7 @@
   TnxServerTableCursor* cursor = nullptr;
   // Even reading is impossible, and the answer is the same code and detail as for a file that does
   // not exist.
-  EXPECT_EQ(Open(cursor, "Orders", omReadOnly), 0x2728u);
+  ExpectRefused(0x2728, "Orders", omReadOnly);
   EXPECT_EQ(LastDetail(), kOrg + " Root table \"Orders\" not found");
   EXPECT_EQ(engine->TableCount(), 0u);
 
@@ -282,12 +351,111 @@
   // dictionary, unlike the plain filler bytes above.
   noDictionary.Save(dir.Sub("NoDict.nx1"));
 
-  TnxServerTableCursor* cursor = nullptr;
-  EXPECT_EQ(Open(cursor, "Garbage"), 0x2708u);
-  EXPECT_EQ(Open(cursor, "NoDict"), 0x2708u);
+  ExpectRefused(0x2708, "Garbage");
+  ExpectRefused(0x2708, "NoDict");
   EXPECT_EQ(LastDetail(), "The data dictionary is missing (" + dir.Path() + "/NoDict.nx1)");
-  EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(engine->TableCount(), 0u);
+}
+
+TEST_F(TableOpenTest, RefusedTablesOpenOnceASoundFileIsInPlace) {
+  std::ofstream(dir.Sub("Garbage.nx1")) << std::string(8192, 'x');
+  testkit::TableWriter noDictionary;
+  noDictionary.Save(dir.Sub("NoDict.nx1"));
+
+  struct Case {
+    std::string name;
+    TnxResult code;
+  };
+  const Case cases[] = {{"Garbage", 0x2708}, {"NoDict", 0x2708}, {"Missing", 0x2728}};
+  for (const Case& c : cases) {
+    // The second attempt would show a half-open table remembered from the first.
+    ExpectRefused(c.code, c.name);
+    ExpectRefused(c.code, c.name);
+    // Nothing of the refused file may be kept, neither the open file nor its blocks, or the sound
+    // table under the same name could not be read.
+    WriteTable(dir.Sub(c.name + ".nx1"));
+    TnxServerTableCursor* cursor = nullptr;
+    ASSERT_EQ(Open(cursor, c.name), 0u) << c.name << ": " << LastDetail();
+    EXPECT_EQ(cursor->Table()->Name(), c.name);
+    EXPECT_EQ(cursor->Table()->OpenMode(), omReadWrite);
+  }
+  EXPECT_EQ(engine->TableCount(), 3u);
+}
+
+TEST_F(TableOpenTest, RefusedOpensLeaveAnOpenCursorAlone) {
+  WriteTable(dir.Sub("Orders.nx1"));
+  std::ofstream(dir.Sub("Garbage.nx1")) << std::string(8192, 'x');
+  TnxServerDatabase* other = nullptr;
+  ASSERT_EQ(OpenDb(other, dir.Path()), 0u);
+  TnxServerTableCursor* writer = nullptr;
+  ASSERT_EQ(Open(writer, "Orders"), 0u);
+  TnxServerRootTable* table = writer->Table();
+
+  // Refusals on other names, then refusals on the writer's own table, one of them through the
+  // second database.
+  ExpectRefused(0x2708, "Garbage");
+  ExpectRefused(0x2728, "Missing");
+  ExpectRefused(0x2737, "Bad'Name");
+  ExpectRefused(0x280D, "Orders", omReadOnly, smShareRead);
+  ExpectRefused(0x280D, "Orders", omReadWrite, smExclusive, false, other);
+
+  EXPECT_EQ(writer->Table(), table);
+  EXPECT_EQ(db->Folder()->FindTable("Orders"), table);
+  EXPECT_EQ(table->CursorCount(), 1u);
+  EXPECT_EQ(table->OpenMode(), omReadWrite);
+  EXPECT_EQ(writer->SetToBegin(), 0u);
+
+  // A cursor whose share mode fits still joins the table.
+  TnxServerTableCursor* second = nullptr;
+  ASSERT_EQ(Open(second, "Orders", omReadWrite, smShared, false, other), 0u);
+  EXPECT_EQ(second->Table(), table);
+  EXPECT_EQ(table->CursorCount(), 2u);
+}
+
+TEST_F(TableOpenTest, ShareModesOfReadersAndWritersInEveryPairing) {
+  WriteTable(dir.Sub("Orders.nx1"));
+  struct Access {
+    const char* name;
+    TnxShareMode share;
+    TnxOpenMode open;
+  };
+  const Access accesses[] = {
+      {"shared reader", smShared, omReadOnly},        {"shared writer", smShared, omReadWrite},
+      {"share-read reader", smShareRead, omReadOnly}, {"share-read writer", smShareRead, omReadWrite},
+      {"exclusive reader", smExclusive, omReadOnly},  {"exclusive writer", smExclusive, omReadWrite},
+  };
+  // One row for each first cursor and one column for each second, both in the order above. '+'
+  // means that the second opens, 'x' that it is refused. An exclusive cursor tolerates no other,
+  // and a share-read cursor tolerates no other that writes. The grid is written out rather than
+  // computed, so that it does not repeat the engine's own rule.
+  const std::string expected[] = {
+      "++++xx",  // shared reader
+      "++xxxx",  // shared writer
+      "+x+xxx",  // share-read reader
+      "+xxxxx",  // share-read writer
+      "xxxxxx",  // exclusive reader
+      "xxxxxx",  // exclusive writer
+  };
+  for (size_t row = 0; row < std::size(accesses); ++row) {
+    for (size_t column = 0; column < std::size(accesses); ++column) {
+      const Access& held = accesses[row];
+      const Access& asked = accesses[column];
+      SCOPED_TRACE(std::string(held.name) + " first, then " + asked.name);
+      TnxServerTableCursor* first = nullptr;
+      TnxServerTableCursor* second = nullptr;
+      ASSERT_EQ(Open(first, "Orders", held.open, held.share), 0u);
+      if (expected[row][column] == '+') {
+        EXPECT_EQ(Open(second, "Orders", asked.open, asked.share), 0u);
+        delete first;
+      } else {
+        ExpectRefused(0x280D, "Orders", asked.open, asked.share);
+        // With the first cursor gone the same open succeeds, so only the pairing was at fault.
+        delete first;
+        EXPECT_EQ(Open(second, "Orders", asked.open, asked.share), 0u);
+      }
+      delete second;
+    }
+  }
 }
 
 TEST_F(TableOpenTest, OutdatedDictionaryMakesCursorsReadOnly) {
